Three functions take an SDL window and need the Xlib display and window behind it: connectionFd, openTarget and setWindowName. Each spells out the same SDL query by hand, from the version stamp to the X11 subsystem test, and only one copy explains why the version must be set. The handles are then read through the chained fields of SDL's info struct. Please have that query stated and explained once, with its "not an X11 window" outcome explicit. A future slip in one copy would otherwise go unnoticed. Results for callers must stay exactly as they are.

The three functions that accept an SDL_Window* all start the same way. They declare an uninitialised SDL_SysWMinfo, stamp it with SDL_VERSION, and run a condition that joins three tests: the window is not null, SDL_GetWindowWMInfo returns SDL_TRUE, and info.subsystem is SDL_SYSWM_X11. If any test fails, connectionFd returns -1, openTarget returns nullptr and setWindowName simply returns.

The code is correct today, so this is about the idiom and not about a wrong result. SDL_SysWMinfo is both input and output: the caller has to fill in the version before the call, and the rest of the struct means something only after the call has succeeded. The info.info.x11 member is meaningful only once the subsystem has been checked as well. That is a lot of protocol to repeat by hand in three places.

The comments already show the cost. The explanation that SDL reads the version first and refuses the call without it stands in connectionFd only. Someone reading openTarget or setWindowName sees a bare SDL_VERSION line with no reason given. If that line were lost from one copy, the function would most likely take its quiet failure path, which looks exactly like running on another video driver. Nothing would point at the mistake.

I want one file-local function, handlesOf, which takes the SDL window and returns the display and window as a std::optional<Handles>. Handles is a plain struct with those two fields. An empty optional means that there are no X11 handles to be had, for whichever of the three reasons. Each caller then keeps only its own decision about what to return in that case, which is the one part that really differs between them.

One alternative is a helper that still fills an SDL_SysWMinfo and returns a bool. It would remove the repeated condition, but callers would go on declaring the struct and reading info.info.x11.display, and nothing in the type would say when those fields are valid. Another is to return a Handles whose display is null on failure. That works too, but the meaning of null would rest on a comment, whereas the optional says it in the signature. The nested namespace syntax in this file already needs C++17, so std::optional is available.

I also considered having handlesOf return a Target, since Target already has display and window fields. That would be misleading, because a Target also owns a graphics context and promises a checked pixel layout. connectionFd and setWindowName need neither, and they should not appear to depend on them. Target therefore keeps its fields, and openTarget copies the two handles into it as it does now.

Where the standard header goes needs some care. SDL_syswm.h brings in Xlib, which defines common words such as None and Success as macros, and a standard header parsed after that could in principle trip over one of them. I put <optional> ahead of the SDL headers and say why in a short comment, so that a later tidy-up of the includes does not move it.

Take a null window first. At present, connectionFd stamps the version, finds !window true, never calls SDL_GetWindowWMInfo and returns -1. With the new lines, handlesOf returns std::nullopt before it even declares the info struct, and the conditional in connectionFd gives -1 again. For the same input openTarget still gives nullptr and setWindowName still does nothing. SDL is not asked about a null window either before or after.

Now take a window whose subsystem is Wayland. SDL_GetWindowWMInfo can succeed for it, so the subsystem comparison is what rejects it today, and the same comparison rejects it inside handlesOf. For an X11 window whose connection uses descriptor 7, the present code returns ConnectionNumber(info.info.x11.display), which is 7. The new code applies the same macro to handles->display, which is the same pointer, so it is also 7. The program keeps that number as its display descriptor, so both the value and the -1 have to survive unchanged.

In openTarget, the window handle is needed three times: for XGetWindowAttributes, for XCreateGC and for the Target that is returned. All three now read handles->window. The attribute check, the null check on the graphics context and the order of the Xlib calls stay as they are. In setWindowName, the text conversion and XSetWMName use the same display and window as before, and a conversion result other than Success still ends the function early.

Ownership does not change either. Handles copies a pointer and an XID out of SDL's struct, and nothing is released when the optional goes out of scope. I state this beside the struct, because a small type holding a Display* might otherwise suggest that it closes the connection. The opening comment of the file says that each function asks SDL for the handles itself, so it should now name handlesOf as the place they come from.

A test should pin down the results at the boundary and not the helper itself, which stays private to this source. Passing nullptr to connectionFd should give -1, passing it to openTarget should give nullptr, and passing it to setWindowName should return without harm. A window created under SDL's dummy video driver should give the same three outcomes, and that needs no X server. Where an X server is available, connectionFd on a real window should return a non-negative descriptor, and the WM_NAME set through setWindowName should read back as the given title.

@@ -1,10 +1,13 @@
 /*
  * Reaches past SDL to the Xlib display and window behind an SDL window. Each function that takes
- * an SDL window first asks SDL for those handles and gives up quietly when the window is not an
- * X11 one. For drawing, openTarget checks once that the pixel layout matches, put then relies on
- * that check for every frame, and closeTarget ends the target's use.
+ * an SDL window first gets those handles from handlesOf and gives up quietly when the window is
+ * not an X11 one. For drawing, openTarget checks once that the pixel layout matches, put then
+ * relies on that check for every frame, and closeTarget ends the target's use.
  */
 #include "backends/window/x11_direct.h"
+
+// Ahead of SDL_syswm.h, which brings in Xlib and its macros.
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,26 +26,40 @@
     int depth = 0;
 };
 
-int connectionFd(SDL_Window* window) {
+namespace {
+
+// The Xlib side of an SDL window. Both handles stay SDL's: a copy of them owns nothing.
+struct Handles {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// The handles behind an SDL window; empty when the window is null, SDL cannot describe it, or it
+// belongs to another video driver.
+std::optional<Handles> handlesOf(SDL_Window* window) {
+    if (!window) return std::nullopt;
     SDL_SysWMinfo info;
     // SDL reads the version from the struct before filling it and refuses the call if it is not
     // set.
     SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11)
-        return -1;
-    return ConnectionNumber(info.info.x11.display);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return Handles{info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+
+int connectionFd(SDL_Window* window) {
+    const std::optional<Handles> handles = handlesOf(window);
+    return handles ? ConnectionNumber(handles->display) : -1;
 }
 
 Target* openTarget(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    Display* d = info.info.x11.display;
+    const std::optional<Handles> handles = handlesOf(window);
+    if (!handles) return nullptr;
+    Display* d = handles->display;
     XWindowAttributes attr{};
-    if (!XGetWindowAttributes(d, info.info.x11.window, &attr) || !attr.visual) return nullptr;
+    if (!XGetWindowAttributes(d, handles->window, &attr) || !attr.visual) return nullptr;
     const Visual* vis = attr.visual;
     const std::uint32_t one = 1;
     // The lowest-addressed byte of the integer 1 is 1 on a little-endian machine and 0 on a
@@ -63,23 +80,19 @@
         XFree(f);
     }
     if (!bpp32) return nullptr;
-    GC gc = XCreateGC(d, info.info.x11.window, 0, nullptr);
+    GC gc = XCreateGC(d, handles->window, 0, nullptr);
     if (!gc) return nullptr;
-    return new Target{d, info.info.x11.window, gc, attr.visual, attr.depth};
+    return new Target{d, handles->window, gc, attr.visual, attr.depth};
 }
 
 void setWindowName(SDL_Window* window, const char* title) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11)
-        return;
+    const std::optional<Handles> handles = handlesOf(window);
+    if (!handles) return;
     char* list[] = {const_cast<char*>(title)};
     XTextProperty prop{};
-    if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &prop) !=
-        Success)
+    if (Xutf8TextListToTextProperty(handles->display, list, 1, XStdICCTextStyle, &prop) != Success)
         return;
-    XSetWMName(info.info.x11.display, info.info.x11.window, &prop);
+    XSetWMName(handles->display, handles->window, &prop);
     // Xlib allocated the converted text, and XSetWMName has already copied it into its request.
     XFree(prop.value);
 }
